When a case in these environment tests fails, the failure text is hard to read. An empty variable prints as nothing after the equals sign, the X display test prints bare values without names, and its checks on the message itself do not say which case ran. Yet empty versus unset is what several cases are about. A failure should name each variable the case sets and show clearly whether it was empty or unset. Please also cover more combinations with an empty display, platform or bus address, since those are the easiest to get wrong.

The three tests walk tables of environment settings, and a failing row can only be identified by the text attached to its check. That text is uneven. The platform test prints names and values, the session bus test uses prose labels such as "runtime folder", and the display test prints two values with a space between them and no names. All of them render an unset variable as "(unset)" and an empty one as nothing at all.

The platform row with an empty WAYLAND_DISPLAY and no QT_QPA_PLATFORM shows the problem. If it fails today, the text reads WAYLAND_DISPLAY= QT_QPA_PLATFORM=(unset), where the empty value looks like a formatting slip. I want it to read WAYLAND_DISPLAY="", QT_QPA_PLATFORM unset. Quotes around every set value make the empty string visible, and the word unset without an equals sign cannot be mistaken for a value. A small helper next to SetEnv can build that for one variable, so the three tests share one wording instead of repeating value_or with a placeholder.

The display test needs more than a new wording. Only its nullptr branch prints the case, and it leaves out LC_ALL, although LC_ALL decides which language is expected. For the row with DISPLAY set to :0 the text is ":0 (unset)" today. In the other branch, ASSERT_NE prints nothing about the case, the wording check prints only the message, and the newline check prints neither. There I prefer SCOPED_TRACE at the top of the loop body over appending the same long text to four checks. The :0 row then reports DISPLAY=":0", QT_QPA_PLATFORM unset, LC_ALL="C.UTF-8", and any check added to the loop later inherits it. The newline check should also print the message, because a bare position says little about the text that broke the rule.

SCOPED_TRACE matters most for ASSERT_NE, since that check leaves the test on failure and the remaining rows do not run. I keep it as an assertion, because the code after it builds a std::string from the pointer and must not do so with nullptr. In the other two tests each row has a single check, so streaming the text into that check is enough and a trace would bring nothing extra.

The platform comparison itself also goes through the "(unset)" placeholder: both sides are turned into strings before they are compared. A variable that really held the text "(unset)" would count as unset. That is unlikely in practice, but the session bus test already compares optionals directly, so I can do the same here. The rule that a missing expected value falls back to the platform of the row stays, and the comment beside it has to describe the new comparison.

The extra rows follow from rules that the tables and the headers already state. Without a Wayland session PreferX11 has no reason to act, so an empty QT_QPA_PLATFORM should stay empty, whether WAYLAND_DISPLAY is unset or empty. The current comment says that an empty platform gives xcb without mentioning the session, so it needs that condition. For the display message, an empty DISPLAY with xcb already counts as no display, and an unset platform already leads to the message, so an empty DISPLAY with no platform should give it too, in English and in Russian.

For the session bus, an empty address is treated as unset, but the present rows show this only where a bus socket exists. An empty address with a folder that holds no socket, and an empty address with no runtime folder, should both end as "disabled:". An implementation that tested only whether the address variable exists would leave it empty there, and these rows would catch that.

I expect the new rows to pass with the program as it stands, although I infer that from the documented behaviour and the neighbouring rows, so it still has to be confirmed by running them. The helper needs no test of its own, because it only feeds failure output and no check compares its result. No new include is needed either, since it uses only std::string and std::optional, which SetEnv and the tables already rely on.

@@ -33,6 +33,12 @@
   }
 }
 
+// One variable of a case, for the failure text. The quotes keep an empty value (NAME="") apart
+// from an unset variable (NAME unset).
+std::string Shown(const char* name, const std::optional<std::string>& value) {
+  return name + (value ? "=\"" + *value + "\"" : std::string(" unset"));
+}
+
 // Both variables are saved and restored at the end, because each case changes the environment of
 // the whole test process.
 TEST(DisplayPlatform, X11InAWaylandSessionUnlessAPlatformWasChosen) {
@@ -41,8 +47,8 @@
   struct Case {
     std::optional<std::string> wayland, platform, expected;
   };
-  // An empty QT_QPA_PLATFORM counts as not chosen and gives xcb. An empty WAYLAND_DISPLAY counts
-  // as no Wayland session.
+  // In a Wayland session an empty QT_QPA_PLATFORM counts as not chosen and gives xcb; outside one
+  // it stays empty. An empty WAYLAND_DISPLAY counts as no Wayland session.
   const Case cases[] = {
       {"wayland-0", std::nullopt, "xcb"},
       {"wayland-0", "", "xcb"},
@@ -50,6 +56,8 @@
       {"wayland-0", "offscreen", "offscreen"},
       {std::nullopt, std::nullopt, std::nullopt},
       {"", std::nullopt, std::nullopt},
+      {std::nullopt, "", ""},
+      {"", "", ""},
       {std::nullopt, "vnc", "vnc"},
   };
   for (const Case& c : cases) {
@@ -57,10 +65,10 @@
     SetEnv("QT_QPA_PLATFORM", c.platform);
     PreferX11();
     const auto platform = Env("QT_QPA_PLATFORM");
-    // An empty expected value means the platform stays as the case set it. For example, {"",
-    // nullopt, nullopt} compares "(unset)" with "(unset)".
-    EXPECT_EQ(platform.value_or("(unset)"), c.expected.value_or(c.platform.value_or("(unset)")))
-        << "WAYLAND_DISPLAY=" << c.wayland.value_or("(unset)") << " QT_QPA_PLATFORM=" << c.platform.value_or("(unset)");
+    // An expected value of nullopt means the platform stays as the case set it. For example, {"",
+    // nullopt, nullopt} expects the variable to be unset still.
+    EXPECT_EQ(platform, c.expected ? c.expected : c.platform)
+        << Shown("WAYLAND_DISPLAY", c.wayland) << ", " << Shown("QT_QPA_PLATFORM", c.platform);
   }
   SetEnv("WAYLAND_DISPLAY", saved_wayland);
   SetEnv("QT_QPA_PLATFORM", saved_platform);
@@ -75,16 +83,23 @@
     std::optional<std::string> display, platform, lcAll;
     const char* expected;  // a part of the message; nullptr: none
   };
-  // LC_ALL picks the message language; the ru_RU case expects the Russian wording.
+  // LC_ALL picks the message language; the ru_RU cases expect the Russian wording. An empty
+  // DISPLAY names no display, just as an unset one.
   const Case cases[] = {
       {std::nullopt, std::nullopt, "C.UTF-8", "needs an X display"},
+      {"", std::nullopt, "C.UTF-8", "needs an X display"},
       {"", "xcb", "en_GB.UTF-8", "needs an X display"},
       {std::nullopt, std::nullopt, "ru_RU.UTF-8", "нужен X-дисплей"},
+      {"", std::nullopt, "ru_RU.UTF-8", "нужен X-дисплей"},
       {":0", std::nullopt, "C.UTF-8", nullptr},
       {std::nullopt, "offscreen", "C.UTF-8", nullptr},
       {std::nullopt, "wayland", "C.UTF-8", nullptr},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure text of each check below, also of the ASSERT_NE that ends the
+    // test.
+    SCOPED_TRACE(Shown("DISPLAY", c.display) + ", " + Shown("QT_QPA_PLATFORM", c.platform) + ", " +
+                 Shown("LC_ALL", c.lcAll));
     SetEnv("DISPLAY", c.display);
     SetEnv("QT_QPA_PLATFORM", c.platform);
     SetEnv("LC_ALL", c.lcAll);
@@ -92,13 +107,13 @@
     // chosen.
     const char* line = MissingDisplayMessage();
     if (c.expected == nullptr) {
-      EXPECT_EQ(line, nullptr) << c.display.value_or("(unset)") << " " << c.platform.value_or("(unset)");
+      EXPECT_EQ(line, nullptr);
     } else {
       ASSERT_NE(line, nullptr);
       const std::string message = line;
       EXPECT_NE(message.find(c.expected), std::string::npos) << message;
       // The message must fit on one line: it contains no newline at all.
-      EXPECT_EQ(message.find('\n'), std::string::npos);
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
   }
   SetEnv("DISPLAY", saved_display);
@@ -133,14 +148,16 @@
       {std::nullopt, withBus, "unix:path=" + withBus + "/bus"},
       {"", withBus, "unix:path=" + withBus + "/bus"},
       {std::nullopt, withoutBus, "disabled:"},
+      {"", withoutBus, "disabled:"},
       {std::nullopt, std::nullopt, "disabled:"},
+      {"", std::nullopt, "disabled:"},
   };
   for (const Case& c : cases) {
     SetEnv("DBUS_SESSION_BUS_ADDRESS", c.address);
     SetEnv("XDG_RUNTIME_DIR", c.runtime);
     UseOnlyAnExistingSessionBus();
     EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), c.expected)
-        << "address " << c.address.value_or("(unset)") << ", runtime folder " << c.runtime.value_or("(unset)");
+        << Shown("DBUS_SESSION_BUS_ADDRESS", c.address) << ", " << Shown("XDG_RUNTIME_DIR", c.runtime);
   }
   // The socket file has to be unlinked before rmdir, which removes only empty folders.
   close(server);
